Let a procedure queued for the main thread own objects that use the queue themselves. Today, if an object captured by the procedure queues or removes calls in its destructor, the thread that destroys the procedure hangs. That should work both when the procedure has run and when it is dropped by RemoveMainThreadExecutes, so that a procedure can safely hold the last reference to such an object.

A TProcedure is a std::function, so destroying it destroys whatever it captured. In Remove, std::erase_if destroys the dropped procedures while guard holds lock_. In Run, the procedure itself is called without the lock, but call still holds it after guard.lock(), because call.outcome is read there. Its captures are therefore probably destroyed at the end of the iteration, under the lock. TParkingLock is not re-entrant, so a captured destructor that comes back to the queue on the same thread waits for a lock its own thread holds. TMainThreadExecute is a natural case: when its last reference goes, it drops its queued procedures, which means entering Remove.

Switching to TReentrantLock looks like the shorter way, but I reject it. A nested Remove or Queue would then change calls_ while std::erase_if is still working through it. Destroying user code's captures outside the lock is the same rule Run already follows for calling the procedure. In Run it takes one assignment of nullptr to call.procedure before guard.lock(). In Remove I first move the matching calls into a local deque, then unlock, empty their procedures and lock again.

The order matters for callers that wait. At present a dropped call's procedure is destroyed before lock_ is released, so its waiting caller cannot return while the captures still exist. I keep that by setting outcome->done only after the procedures are gone and the lock is held again, followed by finished_.NotifyAll(). In Run, too, the captures go before done is set. They also go before running_ is cleared, so a thread waiting for that sender's call to end also waits for its captures to be destroyed. That fits the purpose of the wait.

Take a non-waiting procedure that owns an object whose destructor force-queues a procedure f with a null sender. With the present lines, the procedure runs, guard.lock() succeeds, and then destroying call makes the destructor block on lock_, so CheckSynchronize never returns. With the new lines the destructor runs before guard.lock(), f enters the queue, and it should run at the next CheckSynchronize, as any call queued during a drain does. Now take one queued call of sender s that holds the last reference to a TMainThreadExecute, and call Remove(s). At present the nested Remove blocks inside std::erase_if. Afterwards the call already sits in dropped, the nested Remove takes the free lock, and the outer one continues.

One limit remains: if a captured destructor queues a new call for the very sender being removed, that call stays queued, just like any call queued after the removal has passed over the queue. Tests should cover a destructor that queues and one that removes, each after a normal run and after a drop. They should also check that a waiting caller whose call is dropped still returns without an exception, and that calls of other senders keep their order.

@@ -61,12 +61,25 @@
 
   void Remove(TObject* ASender) {
     std::unique_lock guard(lock_);
-    std::erase_if(calls_, [&](TCall& call) {
-      if (call.sender != ASender) return false;
-      // A dropped waiting call counts as done with no error, so its caller returns normally.
+    std::deque<TCall> dropped;
+    for (auto call = calls_.begin(); call != calls_.end();) {
+      if (call->sender != ASender) {
+        ++call;
+        continue;
+      }
+      dropped.push_back(std::move(*call));
+      call = calls_.erase(call);
+    }
+    // The procedures are destroyed without the lock, so the destructors of what they own may
+    // themselves queue or remove calls.
+    guard.unlock();
+    for (TCall& call : dropped) call.procedure = nullptr;
+    guard.lock();
+    // A dropped waiting call counts as done with no error, so its caller returns normally. It is
+    // marked only now, so that the caller does not return before its procedure is destroyed.
+    for (TCall& call : dropped) {
       if (call.outcome) call.outcome->done = true;
-      return true;
-    });
+    }
     finished_.NotifyAll();
     // On the main thread, a running call of ASender can only be the caller's own stack, so waiting
     // for it would never end; a null sender waits for nothing.
@@ -91,6 +104,9 @@
       } catch (...) {
         error = std::current_exception();
       }
+      // Destroyed without the lock too: the destructors of what the procedure owns may queue or
+      // remove calls. Until that is over, the call counts as running.
+      call.procedure = nullptr;
       guard.lock();
       running_ = nullptr;
       if (call.outcome) {
